The tags field in the case dialog gives no sign of how its text will be divided. Someone who separates tags with semicolons, leaves a stray comma or types the same tag twice learns the outcome only after the case is saved. While typing, and when an existing case is opened for editing, the analyst should see how many tags the text yields, what they are, and whether some are exact repeats. A long list must stay on one line, with its full text still reachable. The tags handed to the caller must not change. The dialog may grow slightly taller.

The tags field is free text, and the rule that turns it into tags lives inside `get_data()`. The loop there splits the text at commas, strips each piece and drops the blank ones. Nothing in the dialog shows that result, and `get_data()` runs when the caller asks for the entries, which the page for saved cases does with the dialog's data. The analyst therefore gets no feedback while the text is still easy to correct.

The mistake this hides best is a wrong separator. For `audit; external`, the loop finds no comma, so `get_data()` returns the single tag `audit; external`. The label says "comma-separated", but the form accepts the text without any hint. With the new summary, the line under the field reads `1 tag: audit; external`, and the count of one makes the mistake plain.

The milder case is untidy input. For `audit,, external ,`, the present loop returns two tags, `audit` and `external`, because the empty piece in the middle and the one at the end are dropped after stripping. The new code returns the same two, and the summary reads `2 tags: audit, external`. That reassures the analyst that the stray commas do no harm.

The summary is worth having only if it can never disagree with what is saved. A second split written for display could drift from the one in `get_data()`, so I move the loop into a file-local `parse_tags()` and let both sides call it. The body of the loop stays as it is, with the same `split()`, `strip()` and test for an empty tag, so the returned vector is the same for any text. The comment about blank pieces and repeated tags moves along with the code it describes. The comment at the prefill names `get_data()` as the place of the split, so it has to name `parse_tags()` instead.

I considered rejecting or cleaning doubtful input at save time instead. The existing comment states that repeated tags are kept as typed, so removing them would change the data a caller receives. A semicolon may also be a legitimate part of a tag, and a warning about it would be a guess. Showing the outcome leaves the decision with the analyst and adds no new way for a save to fail.

Repeats still deserve a mention, since they are kept. `tag_summary_text()` compares the number of tags with the number of distinct ones, so `audit, external, audit` gives `3 tags (1 repeated): audit, external, audit`. The comparison is exact: `Audit, audit` counts as two tags with no repeat. I prefer that to folding case, because the dialog hands back both spellings and the summary should describe just what is handed back. An empty field, or one with only commas and spaces, gives `No tags`.

The dialog has a fixed size, so a long list cannot widen it and would simply be cut off at the edge. I elide the text on the right to the width between the side margins, which is 500 minus twice 24, or 452 pixels. Those two numbers now serve both the layout and the eliding, so they become the constants `DIALOG_WIDTH` and `SIDE_MARGIN`. When the line is shortened, the tool tip carries the full summary, and when it fits, the tool tip is cleared so that an old one does not linger. The repeat count stands before the list so that eliding the list does not hide it.

Tags are analyst input, and both `QLabel` and tool tips guess at rich text by default. The label therefore comes from `plain_label()`, as the other labels in the layout do, and the tool tip goes through `plain_tooltip()`. A tag such as `<b>x</b>` then appears literally in both places. The label has no buddy widget, so an ampersand in a tag such as `R&D` is not taken as a shortcut marker.

The order of events in the constructor needs some care. `textChanged` fires only when the text really changes, so a new case with an empty field would leave the label empty if I relied on the signal alone. I call `show_tag_summary()` once after the prefill block and connect the signal right after that call. This covers both a new case and an existing one. It also means the first measurement happens before the dialog is shown, when a style sheet may not yet have set the label's font, so the function calls `ensurePolished()` before it asks for font metrics. A style sheet that gives labels padding would probably make the line slightly tighter than computed, which I accept.

Editing an existing case gains something further. The prefill joins the stored tags with a comma and a space, so a stored tag that itself contains a comma, say `a,b`, appears as two pieces and comes back as two tags. That happens today as well, and I leave it alone. With the summary the analyst at least sees `2 tags: a, b` on opening the dialog, before anything is saved.

The extra row needs room. The layout's spacing is 12, and a line of text takes roughly 18 pixels in a usual font, so I raise the fixed height from 420 to 450 and leave the width at 500. Without this, the additional label would squeeze the rows that are already there. The lambda uses the label as its context object, so the connection ends when the label is destroyed, and the header needs no new member because only the constructor handles the pointer.

A test can find the label by its object name, `tagSummary`, next to the existing names such as `tagsEdit`. It should pin down `No tags` for a new case, the singular and plural forms, the repeat count, and the text right after construction from an existing case. It should also set the field to `audit,, external ,` and check that the summary and `get_data().tags` agree. For eliding, a very long list should give a label text that differs from the full summary together with a tool tip that is not empty, and shortening the field again should clear the tool tip. Exact elided text depends on the font, so no test should spell it out.

@@ -3,6 +3,7 @@
  * the entries back as plain data. The save button runs save(), which either warns and leaves the
  * form open or accepts the dialog. After acceptance the caller reads the entries with get_data(),
  * which takes them from the widgets at that moment, so the dialog object must still exist then.
+ * A line under the tags field follows the typing and shows the tags that get_data() would return.
  */
 #include "app/ui/dialogs/case_dialog.h"
 
@@ -12,6 +13,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/text_utils.h"
 #include "app/ui/widgets/ui_safety.h"
@@ -23,16 +29,54 @@
 // cannot come back empty from get_data().
 std::string trimmed(const QString& text) { return strip(text.toStdString()); }
 
+// The dialog has a fixed size, so these two also give the width that one line of text can take.
+constexpr int DIALOG_WIDTH = 500;
+constexpr int SIDE_MARGIN = 24;
+
+// The tags that the text of the tags field stands for. Blank pieces are dropped after stripping,
+// so "audit,, external ," gives two tags, audit and external, and an empty field gives none.
+// Repeated tags are kept as typed.
+std::vector<std::string> parse_tags(const QString& text) {
+    std::vector<std::string> tags;
+    for (const std::string& piece : split(text.toStdString(), ",")) {
+        std::string tag = strip(piece);
+        if (!tag.empty()) tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
+// For example "2 tags: audit, external" or "3 tags (1 repeated): audit, external, audit". The
+// count of exact repeats stands before the list, so that shortening the list does not hide it.
+QString tag_summary_text(const std::vector<std::string>& tags) {
+    if (tags.empty()) return "No tags";
+    const std::set<std::string> distinct(tags.begin(), tags.end());
+    const std::size_t repeated = tags.size() - distinct.size();
+    QString text = QString::number(tags.size()) + (tags.size() == 1 ? " tag" : " tags");
+    if (repeated > 0) text += " (" + QString::number(repeated) + " repeated)";
+    return text + ": " + QString::fromStdString(join(tags, ", "));
+}
+
+// Shows the summary on one line; when it is too long, the tool tip holds the full text.
+void show_tag_summary(QLabel* label, const QString& field_text) {
+    const QString summary = tag_summary_text(parse_tags(field_text));
+    // The first call comes before the dialog is shown, when a style sheet's font may not be set yet.
+    label->ensurePolished();
+    const QString shown =
+        label->fontMetrics().elidedText(summary, Qt::ElideRight, DIALOG_WIDTH - 2 * SIDE_MARGIN);
+    label->setText(shown);
+    label->setToolTip(shown == summary ? QString() : plain_tooltip(summary));
+}
+
 }  // namespace
 
 CaseDialog::CaseDialog(const std::optional<Case>& existing_case, QWidget* parent, Notifier& notifier)
     : QDialog(parent), notifier_(notifier) {
     setWindowTitle(existing_case ? "Edit Investigation Case" : "New Investigation Case");
-    setFixedSize(500, 420);
+    setFixedSize(DIALOG_WIDTH, 450);
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 20);
+    layout->setContentsMargins(SIDE_MARGIN, 20, SIDE_MARGIN, 20);
     layout->setSpacing(12);
 
     title_edit_ = new QLineEdit(this);
@@ -55,6 +99,9 @@
     layout->addWidget(title_edit_);
     layout->addWidget(plain_label("Tags (comma-separated)", this));
     layout->addWidget(tags_edit_);
+    auto* tag_summary = plain_label(QString(), this);
+    tag_summary->setObjectName("tagSummary");
+    layout->addWidget(tag_summary);
     layout->addWidget(plain_label("Authorized Scope / Compliance Notes", this));
     layout->addWidget(scope_edit_);
     layout->addWidget(plain_label("Description", this));
@@ -62,13 +109,18 @@
 
     if (existing_case) {
         title_edit_->setText(QString::fromStdString(existing_case->title));
-        // The separator matches the split in get_data(): the tags audit and external show as
+        // The separator matches the split in parse_tags(): the tags audit and external show as
         // "audit, external" and come back as the same two, because the space after the comma is
         // stripped.
         tags_edit_->setText(QString::fromStdString(join(existing_case->tags, ", ")));
         scope_edit_->setPlainText(QString::fromStdString(existing_case->scope_notes));
         description_edit_->setPlainText(QString::fromStdString(existing_case->description));
     }
+
+    // An empty field sends no textChanged, so the summary of a new case needs this first call.
+    show_tag_summary(tag_summary, tags_edit_->text());
+    connect(tags_edit_, &QLineEdit::textChanged, tag_summary,
+            [tag_summary](const QString& text) { show_tag_summary(tag_summary, text); });
 
     auto* buttons = new QHBoxLayout;
     // The stretch takes the spare width and so pushes both buttons to the right edge.
@@ -99,12 +151,8 @@
 CaseDialogData CaseDialog::get_data() const {
     CaseDialogData data;
     data.title = trimmed(title_edit_->text());
-    // Blank pieces are dropped after stripping, so "audit,, external ," gives two tags, audit and
-    // external, and an empty field gives none. Repeated tags are kept as typed.
-    for (const std::string& piece : split(tags_edit_->text().toStdString(), ",")) {
-        std::string tag = strip(piece);
-        if (!tag.empty()) data.tags.push_back(std::move(tag));
-    }
+    // The summary under the field uses the same function, so it shows just these tags.
+    data.tags = parse_tags(tags_edit_->text());
     data.scope_notes = trimmed(scope_edit_->toPlainText());
     data.description = trimmed(description_edit_->toPlainText());
     return data;
